The variable table in the header walk depends on rules that are only written in comments. Names must be separated by single blanks, and each layout needs its named-object dictionary row. A plot style type must also come before the plot style handle. A slip in any of these, or two names run together where a string wraps, still compiles and silently shifts or misreads what follows. We want such mistakes to stop the build with a message naming the broken rule. Walks over the table as it stands must give the same results as today.

The walk is driven entirely by kRows. Each row gives a Code, a set of layout bits and a string of names, and walkHeader makes as many reads as nameCount finds in that string. The bit stream carries no markers to resynchronise on, so one read too many or too few puts every later value in the wrong place. The correctness of the walk is therefore the correctness of this table.

Today nameCount returns one more than the number of blanks, and its own comment admits the consequences: an empty string counts as 1, and a doubled blank adds a read. The comment above kRows asks for single blanks with none leading or trailing, but no code enforces that. The mistake surfaces at run time at the earliest, either as a failed walk or as a wrong handle returned with success.

Take a row of code B whose names are "DIMSD1  DIMSD2", with two blanks by accident. The present nameCount returns 3, so the walk reads three bits instead of two and everything after it is off by one bit. With "DIMSD1,DIMSD2" it returns 1 and the walk falls one bit short. Both compile without complaint.

Under the new code, the same two strings reach namesValid while the file compiles. The doubled blank fails because the second blank does not follow a name character. The comma fails because nameChar accepts only letters, digits and the underscore. An empty string fails too, since the end is accepted only directly after a name. The build stops with a message that states the rule.

One slip has no bad character to find. Long rows are wrapped over adjacent string literals, and a missing blank at the end of one literal glues two names into one, for example "DIMSD1DIMSD2". That is a perfectly good single name, so no check of the characters can object. What does change is the number of values in the layout, so I pin that number for each layout. Counting the table as it stands gives 229 values for k15 and 199 for k14, and a glued, dropped or repeated name moves the total.

The pinned totals do mean that a deliberate change to the table has to update a number as well. I think that is right here. Such a change alters how every later value of a drawing is located, and having to restate the total makes the author count against the format rather than trust the string. Two mistakes that cancel out would still pass, so tests against real drawings keep their value.

The named-object dictionary has its own rule. A walk without toEnd returns early with success only when it meets a NamedObjects row. If a layout had none, the walk would carry on through the trailing rows, set tailEnd and return true with a default namedObjects. If a layout had two such values in one row, the second would overwrite the first. I require exactly one value of that code in each layout, which also makes the comment before tailEnd provably right.

The plot style handle depends on order. plotStyleType starts at 0, so a PlotStyle row that came before PlotStyleType would never read its handle, even in a drawing that stores one. The present comment only observes that CEPSNTYPE comes before CPSNID. I turn that into a condition: a layout either has no PlotStyle row or has a PlotStyleType row earlier. The older layout has neither, so the condition has to accept absence.

The layout bits deserve a check as well. A row with 0 would be skipped for both layouts, and a bit outside kBoth would mean nothing to the mask in walkHeader. Either is surely a typing error, so I reject both.

I considered checking the table at run time, at the start of walkHeader or in a test. A run-time check would repeat work on every walk and would need a way to report a programming error through a bool that means a bad stream. A test could not reach kRows, which is in an unnamed namespace. The table consists of constants, so the compiler can check it, and a mistake then never gets as far as a running program.

Another option is to write the count beside the names in every row. That would catch glued names at the exact row, but it would touch the whole table and make each row state the same fact twice. Comparing all the names pairwise for duplicates is also possible, but with a few hundred names it is a lot of constant evaluation and may run into compiler limits. The totals catch an accidental repeat at far less cost.

For the compiler to do this, kRows becomes constexpr and the helpers become constexpr functions. The language features I see in use here go no further than C++11, so I write each helper as a single return expression with recursion instead of a loop. The depth is bounded by the number of rows plus the length of one string, which stays in the low hundreds and under the usual limit of 512.

Row gets a constexpr constructor that computes count from the names, so the existing braced rows stay exactly as written. walkHeader then uses row.count instead of scanning the string on each walk. For "unknown_54 unknown_55 unknown_56 unknown_57" the count is 4 both ways, and the order of reads and the check of in.ok() after each row are untouched. Callers such as the drawing reader, which walks only to the dictionary, and the fuzzer, which walks to the end, therefore get what they get now.

The assertions are themselves the test of the table's form, and they run in every build. The existing tests that walk both to the dictionary and to the end should pass unchanged, and they remain the check on what the assertions cannot know, namely whether the codes and their order match real drawings. When trying this out by hand, it is worth doubling a blank, gluing two names and moving the plot style row in turn, to confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * the layouts that hold it; walkHeader keeps the chosen layout's rows in table order and makes one
  * read per name. Only the named-object dictionary handle is kept, plus the position after the last
  * variable when the walk goes to the end. A plot style type read earlier decides whether the plot
- * style handle is there at all.
+ * style handle is there at all. Static assertions after the table check the rules that its rows
+ * have to keep, so a slip in a row stops the build instead of shifting the reads after it.
  */
 #include "minihost/drawing/dwg/ac1015/ac1015_header_vars.h"
 
@@ -28,27 +29,56 @@
     TimeBll,
     TV,
     H,
-    NamedObjects,  // the H the walk is for
+    NamedObjects,  // the H the walk is for: exactly one in each layout
     PlotStyleType, // a BS: the value 3 brings the handle PlotStyle
-    PlotStyle,
+    PlotStyle,     // an H: only after a PlotStyleType in the same layout
 };
 
 // Layout bits: k15 rows are read for kAC1015, k14 rows for any other layout, and kBoth rows for
 // either.
 constexpr unsigned k15 = 1, k14 = 2, kBoth = k15 | k14;
 
+// The constexpr functions here and after the table are evaluated by the compiler. Each is one
+// return expression, recursive where a loop would do, because C++11 allows no more.
+
+// Whether c may stand in a variable's name.
+constexpr bool nameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `names` is one or more names separated by single blanks, with no blank leading or
+// trailing. `inName` tells whether the character before `names` belongs to a name.
+constexpr bool namesValid(const char* names, bool inName = false) {
+    return *names == '\0'  ? inName
+           : *names == ' ' ? inName && namesValid(names + 1, false)
+                           : nameChar(*names) && namesValid(names + 1, true);
+}
+
+// Counts names as one more than the blanks, so "DIMSD1 DIMSD2" gives 2. This is right only for
+// strings that namesValid accepts.
+constexpr std::size_t nameCount(const char* names) {
+    return *names == '\0' ? 1 : (*names == ' ' ? 1 : 0) + nameCount(names + 1);
+}
+
 // Variables of one code in one set of layouts, names separated by blanks. Rows after the
-// named-object dictionary are read only to the end.
+// named-object dictionary are read only to the end. The constructor counts the names, so the
+// walk does not have to look at them.
 struct Row {
+    constexpr Row(Code rowCode, unsigned rowLayouts, const char* rowNames)
+        : code(rowCode), layouts(rowLayouts), names(rowNames), count(nameCount(rowNames)) {}
+
     Code code;
     unsigned layouts;
     const char* names;
+    std::size_t count; // how many names, and so how many reads
 };
 
 // The rows are read strictly in sequence, so adding, dropping or moving a row shifts every later
 // read. Names serve only to count values, so they must be separated by single blanks, with none
-// leading or trailing.
-const Row kRows[] = {
+// leading or trailing. Where a string is wrapped, the blank goes at the end of the upper part;
+// without it two names become one. The assertions after the table check all this, and the totals
+// there have to follow every intended change of the rows.
+constexpr Row kRows[] = {
     {Code::BD, kBoth, "unit1_ratio unit2_ratio unit3_ratio unit4_ratio"},
     {Code::TV, kBoth, "unit1_name unit2_name unit3_name unit4_name"},
     {Code::BL, kBoth, "unknown_8 unknown_9"},
@@ -149,14 +179,70 @@
     {Code::BS, kBoth, "unknown_54 unknown_55 unknown_56 unknown_57"},
 };
 
-// Counts values as one more than the blanks, so "DIMSD1 DIMSD2" gives 2; an empty string still
-// counts 1, and a doubled blank would add an extra read.
-std::size_t nameCount(const char* names) {
-    std::size_t n = 1;
-    for (const char* p = names; *p; ++p)
-        n += *p == ' ';
-    return n;
-}
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether row i belongs to `layout`, which is k15 or k14.
+constexpr bool inLayout(std::size_t i, unsigned layout) {
+    return (kRows[i].layouts & layout) != 0;
+}
+
+// Whether the names of row i and of every row after it are well formed.
+constexpr bool allNamesValid(std::size_t i = 0) {
+    return i == kRowCount || (namesValid(kRows[i].names) && allNamesValid(i + 1));
+}
+
+// Whether row i and every row after it belong to at least one layout and to no unknown one.
+constexpr bool allLayoutsValid(std::size_t i = 0) {
+    return i == kRowCount ||
+           (kRows[i].layouts != 0 && (kRows[i].layouts & ~kBoth) == 0 && allLayoutsValid(i + 1));
+}
+
+// The number of values that `layout` holds from row i on.
+constexpr std::size_t valueCount(unsigned layout, std::size_t i = 0) {
+    return i == kRowCount ? 0
+                          : (inLayout(i, layout) ? kRows[i].count : 0) + valueCount(layout, i + 1);
+}
+
+// The number of those values that have the code `code`.
+constexpr std::size_t codeCount(Code code, unsigned layout, std::size_t i = 0) {
+    return i == kRowCount
+               ? 0
+               : (inLayout(i, layout) && kRows[i].code == code ? kRows[i].count : 0) +
+                     codeCount(code, layout, i + 1);
+}
+
+// The first row of `code` in `layout` from row i on; kRowCount when there is none.
+constexpr std::size_t findRow(Code code, unsigned layout, std::size_t i = 0) {
+    return i == kRowCount || (inLayout(i, layout) && kRows[i].code == code)
+               ? i
+               : findRow(code, layout, i + 1);
+}
+
+// Whether `layout` has no plot style handle, or reads a plot style type before it.
+constexpr bool plotStyleOrdered(unsigned layout) {
+    return findRow(Code::PlotStyle, layout) == kRowCount ||
+           findRow(Code::PlotStyleType, layout) < findRow(Code::PlotStyle, layout);
+}
+
+static_assert(allNamesValid(),
+              "kRows: names are letters, digits and '_', separated by single blanks");
+static_assert(allLayoutsValid(), "kRows: the layouts of a row are k15, k14 or kBoth");
+
+// A walk without toEnd ends at this value, so a layout without it would be read to its end.
+static_assert(codeCount(Code::NamedObjects, k15) == 1,
+              "kRows: AC1015's layout needs exactly one NamedObjects value");
+static_assert(codeCount(Code::NamedObjects, k14) == 1,
+              "kRows: the older layout needs exactly one NamedObjects value");
+
+static_assert(plotStyleOrdered(k15),
+              "kRows: AC1015's layout needs PlotStyleType before PlotStyle");
+static_assert(plotStyleOrdered(k14),
+              "kRows: the older layout needs PlotStyleType before PlotStyle");
+
+// The totals catch what the form of a row cannot show: a name lost, repeated or run together
+// with the next one. Change them only together with an intended change of the rows.
+static_assert(valueCount(k15) == 229, "kRows: AC1015's layout has gained or lost values");
+static_assert(valueCount(k14) == 199, "kRows: the older layout has gained or lost values");
 
 // Reads one variable of `code`; the plot style handle only when the type read before says so.
 void readVariable(BitReader& in, Code code, std::uint16_t& plotStyleType, HeaderWalk& out) {
@@ -214,15 +300,15 @@
 // named-object dictionary and leaves tailEnd unset; with toEnd it also reads the trailing rows.
 bool walkHeader(BitReader& in, Layout layout, HeaderWalk& out, bool toEnd) {
     const unsigned mask = layout == Layout::kAC1015 ? k15 : k14;
-    // It starts at 0, so a PlotStyle row read before any type reads no handle; in the table
-    // CEPSNTYPE comes before CPSNID.
+    // It starts at 0, with which a PlotStyle row reads no handle; plotStyleOrdered makes sure
+    // that a type has been read before such a row is reached.
     std::uint16_t plotStyleType = 0;
     for (const Row& row : kRows) {
         if (!(row.layouts & mask))
             continue;
         // For example, AC1015's boolean row from DIMASO to PELLIPSE holds 20 names, so it makes 20
         // single-bit reads.
-        for (std::size_t i = nameCount(row.names); i > 0; --i)
+        for (std::size_t i = row.count; i > 0; --i)
             readVariable(in, row.code, plotStyleType, out);
         if (!in.ok())
             return false;
@@ -231,7 +317,8 @@
         if (row.code == Code::NamedObjects && !toEnd)
             return true;
     }
-    // Reached only after every row of the layout has been read.
+    // Reached only after every row of the layout has been read, and so only with toEnd: each
+    // layout is asserted to hold the named-object row, where the other walks return.
     out.tailEnd = in.position();
     return true;
 }
